The tests for "Treshold+Noise" run it with an amplitude of 30 only, and always with the same surface as source and destination. The amplitude is a parameter of `TresholdNoise`, so a mistake at no noise, very weak noise or very strong noise would go unnoticed, as would one that needs a separate destination. Please extend the tests to cover these amplitudes, both ways of passing the destination, and the position of the noise sequence after each run. Also add an expectation that does not come from the reference: noise of amplitude 30 must not move a grey by more than 15.

The present loop runs twice. Each time it copies `source` into `dest`, calls `TresholdNoise(dest, dest, palette, 30, noise)` and compares the result with `RefTreshold` for the same amplitude. That pins the arithmetic at 30 and shows that the second run goes on with the sequence. The amplitude, however, is a `std::uint8_t` parameter that a caller may set to anything from 0 to 255, and the header describes the shift as `amplitude * u - amplitude / 2`. One value in the middle of the low range says little about the ends, where clamping dominates or where the noise should have no effect.

Example values show the difference. With amplitude 30 and a drawn `u` of 0.75, a channel of 250 moves by 7.5, so the result passes 255 only slightly. With amplitude 254 and the same `u`, the shift is 190.5 - 127 = 63.5, which takes the channel to 313.5 and has to clamp to 255. With `u` = 0.25 the shift is -63.5, so a channel of 10 ends well below zero and has to clamp to 0. At 30 no value can leave the range by more than 15, so a fault that needs a larger overshoot never shows under the present loop. With amplitude 0 every shift is zero, and the output has to match plain "Treshold".

I keep the reference as the judge and give the loop a small table of amplitudes: 30, 30, 0, 2 and 254. The two runs at 30 come first, so the existing comparisons remain as they are. All five runs draw from one sequence, which also checks that changing the amplitude does not disturb the position. I choose even values deliberately. For an integer amplitude, the header's `amplitude / 2` does not settle whether an odd one keeps its half, and I do not want a test to decide that by accident.

The destination is the second gap. The lines just above the loop compare `treshold`, which is filled from a separate `source`, but the noise pass only ever gets `dest` for both arguments. For each amplitude I therefore make two calls, one in place and one into a surface named "dest" of the same size. Both must see the same numbers, so the second call gets a copy of the generator taken before the first. Giving it the generator after the first call would compare it with the wrong stretch of the sequence.

Comparing pictures alone is a weak check on the generator. On a tiny picture with a two-colour palette, a wrong position can still lead to the same colours. The header promises that the generator advances by the buffer's shape, so after each run I compare the next number from both generators with the next number from the reference. The reads from `noise` and `ref_noise` go through temporary copies, because otherwise the check itself would move the sequence on. This also covers the last amplitude, which no later run follows.

All of this still rests on the reference, and an error shared by the reference and the program would pass. So I add one test with results worked out by hand, using a palette of black and white. A grey of 112 can reach at most 127, which is nearer to black, so a 64 x 64 picture of it must have no white pixel. A grey of 143 can fall at most to 128, which is nearer to white, so all 4096 pixels must be white. A grey of 128 must give some of each, which proves that the noise is applied at all. I ask only for more than 0 and fewer than 4096 white pixels there, since an exact count would merely record the generator's output.

The amplitude table uses `std::uint8_t`, so I include `<cstdint>`. The trace message prints the amplitude as an `int`, because a stream would otherwise show it as a character, and it keeps the run number to tell the two runs at 30 apart. The opening comment mentions only the reference, so it has to name the hand-worked limits too.

@@ -1,10 +1,12 @@
-// "Treshold", "Treshold+Noise" and the snap pass against a plain reference.
+// "Treshold", "Treshold+Noise" and the snap pass against a plain reference, and the reach of the
+// noise against limits worked out by hand.
 #include "dither/threshold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dither/error_diffusion.h"
@@ -32,6 +34,9 @@
   return out;
 }
 
+// Run one after the other on one sequence: a usual amplitude twice, none, a weak and a strong one.
+constexpr std::uint8_t kAmplitudes[] = {30, 30, 0, 2, 254};
+
 class ThresholdTest : public testing::TestWithParam<int> {};
 
 // The snap pass and "Treshold" are the same per-pixel replacement; "Treshold+Noise" goes on with
@@ -48,12 +53,43 @@
     Treshold(treshold, source, palette);
     ASSERT_EQ(snap, want);
     ASSERT_EQ(treshold, want);
-    for (int run = 0; run < 2; ++run) {
-      Surface dest = source;
-      TresholdNoise(dest, dest, palette, 30, noise);
-      ASSERT_EQ(dest, RefTreshold(source, palette, ref_noise, 30)) << "run " << run;
+    int run = 0;
+    for (const std::uint8_t a : kAmplitudes) {
+      SCOPED_TRACE(testing::Message() << "run " << run++ << ", amplitude " << int{a});
+      const Surface expected = RefTreshold(source, palette, ref_noise, a);
+      NoiseSource noise_apart = noise;
+      Surface in_place = source, apart("dest", w, h, 0);
+      TresholdNoise(in_place, in_place, palette, a, noise);
+      TresholdNoise(apart, source, palette, a, noise_apart);
+      ASSERT_EQ(in_place, expected);
+      ASSERT_EQ(apart, expected);
+      const float next = NoiseSource(ref_noise).Next();  // from copies: the sequence stays put
+      ASSERT_EQ(NoiseSource(noise).Next(), next);
+      ASSERT_EQ(noise_apart.Next(), next);
     }
   }
+}
+
+// An amplitude of 30 moves a channel by 15 at most, and between black and white a grey up to 127
+// is black: 112 stays black and 143 white, while 128 gets some of both.
+TEST(TresholdNoiseTest, GreyMovesByHalfTheAmplitudeAtMost) {
+  Palette palette;
+  palette.Resize(2);
+  palette.Set(1, {255, 255, 255, 0});
+  NoiseSource noise;
+  const auto whites = [&palette, &noise](int grey) {
+    Surface s("TVC", 64, 64, MakeColor(grey, grey, grey));
+    TresholdNoise(s, s, palette, 30, noise);
+    int count = 0;
+    for (int i = 0; i < 64 * 64; ++i)
+      count += PixelAt(s, i % 64, i / 64) == MakeColor(255, 255, 255) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(whites(112), 0);
+  EXPECT_EQ(whites(143), 64 * 64);
+  const int mixed = whites(128);
+  EXPECT_GT(mixed, 0);
+  EXPECT_LT(mixed, 64 * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ThresholdTest, testing::Range(0, 5),
